When a GUIText is sized by its Transform and the x scale is negative, GetScreenRect returns a rectangle with a negative width. It should report the same area as an ordinary box with a non-negative width, so that point tests and overlap tests against mirrored text work.

In the branch of GetScreenRect that sizes the text by the Transform, the x scale is s.x times m_PixelScale times 0.05f, and the width of the rectangle is size.x times that scale times sw. If s.x is negative, the width is negative too. The statements after the branch only correct a negative height: they move r.y by the height and flip its sign, but they pass r.width through as it is. Mirrored text therefore gets a rectangle whose x is its right edge and whose width runs backwards. A usual containment test, x <= px < x + width, accepts no point in such a rectangle.

Take s.x = -1, m_PixelScale = 0.1, size.x = 100, offset.x = 0, p.x = 0.5 and sw = 1000. The x scale is -0.005, so today the result has x 500 and width -500. With the width turned round as well, it has x 0 and width 500, which is the same span written the usual way. With s.x = 1 the result is x 500 and width 500 both before and after.

Taking the absolute value of s.x would be shorter, but it would be wrong: the box would then cover 500 to 1000, while the mirrored block extends to the left of its starting point. The sign has to stay in the position calculation, and the finished rectangle has to be normalised afterwards. The height is already treated this way, so I want one small helper beside LossyScale that applies the same rule to both axes. The two axes are independent, so the order in which they are handled does not matter, and a zero width or height passes through unchanged.

The height results must not change: y 100 with height -20 still becomes y 80 with height 20. A test should pin down a negative x scale, a negative y scale and both together, and check that a positive x scale gives the same rectangle as today. Drawing is not involved, because only the reported rectangle has the wrong form.

@@ -52,6 +52,17 @@
     Matrix3x3f m = transform->GetLossyScaleMatrix();
     return Vector2f(m.Get(0, 0), m.Get(1, 1));
 }
+
+// The same box written without negative sizes: x 300 with width -100 becomes x 200 with width 100,
+// and y 100 with height -20 becomes y 80 with height 20.
+Rectf WithoutNegativeSize(Rectf r)
+{
+    if (r.width < 0)
+        r = Rectf(r.x + r.width, r.y, -r.width, r.height);
+    if (r.height < 0)
+        r = Rectf(r.x, r.y + r.height, r.width, -r.height);
+    return r;
+}
 } // namespace
 
 GUIText::GUIText(MemLabel label, ObjectCreationMode mode) : GUIElement(label, mode)
@@ -240,9 +251,7 @@
         const Vector2f scale(s.x * font->m_PixelScale * 0.05f, s.y * font->m_PixelScale * -0.05f);
         r = Rectf((p.x + offset.x * scale.x) * sw, (p.y - offset.y * scale.y) * sh, size.x * scale.x * sw, size.y * scale.y * sh);
     }
-    // The negative heights above are turned round without moving the box: y 100 with height -20
-    // becomes y 80 with height 20.
-    if (r.height < 0)
-        r = Rectf(r.x, r.y + r.height, r.width, -r.height);
-    return r;
-}
+    // The height above is negative for upright text, and the width is negative when the
+    // Transform's x scale mirrors the text. Both are turned round without moving the box.
+    return WithoutNegativeSize(r);
+}
